The batch tests exercise interruption only with SIGTERM and one conversion at a time, although the comment promises the same for Ctrl-C. Cover Ctrl-C, and SIGTERM while two files convert at once with a third still waiting. Also check that a waiting file's program never started. The interrupt signal must reach the batch even when the test run itself ignores it. The `--jobs` test decodes only the fourth output, and its second pass could succeed on a leftover file; check all four, made afresh in each pass. Move the stray damaged-list comment to its own test.

The comment over `TerminationAbortsTheBatch` says that SIGTERM is Abort All, "as Ctrl-C". Ctrl-C sends SIGINT, and the test sends only SIGTERM through `kill(pid, SIGTERM)`. If the SIGINT handling broke, the most common way a person stops a batch would fail while this test stayed green. The promise is already written down, so it deserves a check.

The second gap is in what is running when the signal comes. The present argument list is fixed: the `slow` script, `--json` and the music folder, with two inputs. The expected result is row 0 Aborted and row 1 Queued, so one conversion runs at a time. Abort All only shows its full meaning when several programs run together. An abort that stopped the first program and forgot the second would go unnoticed today.

The `--jobs` test is thin in a related way. It requires the four rows to say OK, but it decodes only `4.flac`. The other three outputs are taken on the word of the status text. When several conversions run at once, mixed-up or truncated outputs are exactly the mistake to look for, and one decoded file out of four is a poor sample.

That test also makes two passes over the same folder, first with `--jobs 0` and then with `--jobs 3`. After the first pass `4.flac` stays where it is, so the decode check in the second pass can succeed on the earlier file. Suppose the second pass reported OK for the four rows but wrote nothing: the present lines would accept it. If each output is deleted after it has been decoded, the second pass has to make its own files or fail.

Deleting the outputs has a cost that I should weigh. The second pass no longer meets existing files, so it does not run over old outputs. However, the present assertions cannot tell a replaced file from a kept one, so no stated check is lost. I considered setting the file times back and comparing them afterwards, but that would rest on how the encoder sets times on its output. A missing file is much simpler to reason about.

For the abort cases I want one body and several short tests. The existing body already does the hard part: it writes the script section, starts the process, sends the signal, measures the wait and reads the JSON. I turn it into a fixture member, `ExpectAbort`, which takes the signal, extra options and the expected status of each row. It is declared in `BatchCommandTest` and defined where the body stands now, so the steps stay next to the tests that use them.

A loop over a table inside one test would be shorter, but it would run several batches against the same program folder. A real run probably leaves a saved list and configuration there, and the second case would start from the leftovers of the first. Separate `TEST_F` cases each get a fresh temporary directory. They also let me keep the name `TerminationAbortsTheBatch`, which a test filter somewhere may use. A parameterised suite would give the same isolation, but it would change that name.

The number of inputs follows from the expected statuses. For `{"Aborted", "Queued"}` the helper writes `1.wav` and `2.wav`, as the test does now. For `{"Aborted", "Aborted", "Queued"}` it writes a third file. The contents still need no real audio, because `slow` only copies them. The extra options go just before the folder, so an empty list yields the same command line as today.

With SIGTERM and `--jobs 2`, files `1.wav` and `2.wav` should both be inside their 5 s sleep when the signal arrives, while `3.wav` waits for a free place. The expected rows are therefore 0 Aborted, 1 Aborted and 2 Queued, with exit code 1. The present lines cannot express this case, because neither the options nor the third row have anywhere to go. With SIGINT and no options, the expected rows are the same two as for SIGTERM.

The statuses alone do not show what really ran. A row could say Queued although its program had been launched, and the absence of an `.out` file would not reveal it, because the copy comes only after the sleep. I therefore let `slow` create a `.started` file beside its input before it sleeps. An Aborted row must have that file and a Queued row must not. In the two-job case this also proves that both conversions were under way, so the test cannot pass on a batch that ran one file and merely marked the second as Aborted.

The markers could also replace the 800 ms pause, by polling until they appear. I keep the pause. Sending the signal at the very moment the shell starts would test a narrower race inside the program, which is a different question from Abort All. The pause was already long enough for the first command by the test's own assumption, and starting a second shell script should add little to that. The limit of 3 s for the answer stays below the sleep of 5 s, so it still separates stopping the programs from waiting for them.

SIGINT brings one hazard that SIGTERM rarely has. A non-interactive shell that starts a job in the background commonly sets SIGINT to ignored, and an ignored signal remains ignored across `posix_spawn`. Depending on how the program installs its handler, the batch might then never react, and the test would fail for a reason outside the program. I pass spawn attributes with `POSIX_SPAWN_SETSIGDEF` and the signal under test, so the child begins with the default action whatever the test runner inherited.

The comment above the `--jobs` test begins with two lines about a saved list that cannot be read whole. They describe `ADamagedSavedListIsLeftAsItIs`, which comes right after, and they make the purpose of the `--jobs` test hard to read. I move them to the test they explain. The comment on aborting also needs new wording: it speaks of one running program, while several may now be running, and it should name SIGINT as the signal behind Ctrl-C.

The tests should pin down these points: both signals give exit code 1 within the time limit, each running entry becomes Aborted, the waiting entry stays Queued without having started, and no entry leaves an `.out` file. For `--jobs`, all four outputs must decode after each pass. The expectations for SIGINT and for two jobs come from the comments' own description of Abort All and of `--jobs`, so I expect the program to meet them without any change, though that still has to be confirmed by running them.

@@ -57,6 +57,12 @@
          "    print('%d.%s=%s' % (i, k, ' | '.join(v) if isinstance(v, list) else v))\n"},
         json));
   }
+
+  // Starts a batch of the slow script over one .wav file per entry of statuses, with options
+  // before the folder, sends it signalNumber while the first programs run, and expects the
+  // statuses row by row. Defined beside the tests that use it.
+  void ExpectAbort(int signalNumber, const std::vector<std::string> &options,
+                   const std::vector<std::string> &statuses);
 
   // dir is declared before exe and music because members are initialised in declaration order, and
   // both paths are built from dir.Path().
@@ -167,8 +173,6 @@
   EXPECT_NE(paths.find((music / "sub/b.wav").string()), std::string::npos);
 }
 
-// A saved list that cannot be read whole is kept for the user to recover,
-// not replaced by this batch's list.
 // --jobs converts several files at once; the setting stays as it was.
 TEST_F(BatchCommandTest, JobsConvertSeveralFilesAtOnce) {
   for (const char *tool : {"sox", "flac"})
@@ -184,7 +188,12 @@
     const auto fields = Fields(run.out);
     for (const char *row : {"0", "1", "2", "3"})
       EXPECT_EQ(fields.at(std::string(row) + ".StatusText"), "OK");
-    test::ExpectDecodesBack(music / "4.flac", dir);
+    // Each output goes once it is checked, so that the next pass has to make its own.
+    for (const char *output : {"1.flac", "2.flac", "3.flac", "4.flac"}) {
+      SCOPED_TRACE(output);
+      test::ExpectDecodesBack(music / output, dir);
+      fs::remove(music / output);
+    }
   }
   std::string config = test::ReadFileBytes(dir.Path() / "prog/tunbrix_cfg.ini");
   // Removing spaces lets the check hold for both "ParallelJobs=1" and "ParallelJobs = 1"; the line
@@ -197,6 +206,8 @@
   EXPECT_NE(help.out.find("--jobs N"), std::string::npos) << help.out;
 }
 
+// A saved list that cannot be read whole is kept for the user to recover,
+// not replaced by this batch's list.
 TEST_F(BatchCommandTest, ADamagedSavedListIsLeftAsItIs) {
   for (const char *tool : {"sox", "flac"})
     TB_REQUIRE_TOOL(tool);
@@ -245,25 +256,30 @@
   }
 }
 
-// SIGTERM (as Ctrl-C) is Abort All: the running program ends, its entry is
-// Aborted, the next one stays Queued, and the command fails.
-TEST_F(BatchCommandTest, TerminationAbortsTheBatch) {
+// SIGTERM (as SIGINT, which Ctrl-C sends) is Abort All: the running programs
+// end, their entries are Aborted, those not yet started stay Queued, and the
+// command fails.
+void BatchCommandTest::ExpectAbort(int signalNumber, const std::vector<std::string> &options,
+                                   const std::vector<std::string> &statuses) {
   // Gives the program a single script section, [slow], which turns .wav into .out with one
   // command: the slow shell script, handed the entry's input and output.
   test::WriteFileBytes(dir.Path() / "prog/tunbrix_script.ini",
                        "[slow]\nShortDesc=Slow\nMenu=Slow\nN0inExt=.wav\nN0outExt=.out\n"
                        "N0cmd0=slow '%i' '%o'\n");
-  // slow sleeps 5 s before copying, so the first entry is still running when the signal comes.
-  test::WriteFileBytes(dir.Path() / "prog/slow", "#!/bin/sh\nsleep 5\ncp \"$1\" \"$2\"\n");
+  // slow leaves a .started file beside its input, which tells the entries that ran from those that
+  // did not. It then sleeps 5 s before copying, so it is still running when the signal comes.
+  test::WriteFileBytes(dir.Path() / "prog/slow",
+                       "#!/bin/sh\n: > \"$1.started\"\nsleep 5\ncp \"$1\" \"$2\"\n");
   // owner_all gives the owner read, write and execute, so the script can be run.
   fs::permissions(dir.Path() / "prog/slow", fs::perms::owner_all);
-  // The inputs need no real audio, because slow only copies them.
-  test::WriteFileBytes(music / "1.wav", "one");
-  test::WriteFileBytes(music / "2.wav", "two");
+  // The inputs, 1.wav for row 0 and so on, need no real audio, because slow only copies them.
+  for (std::size_t row = 0; row < statuses.size(); ++row)
+    test::WriteFileBytes(music / (std::to_string(row + 1) + ".wav"), "not really audio");
 
   const std::string out = (dir.Path() / "out.json").string();
-  const std::vector<std::string> args = {exe.string(), "batch",  "--script",
-                                         "slow",       "--json", music.string()};
+  std::vector<std::string> args = {exe.string(), "batch", "--script", "slow", "--json"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(music.string());
   // posix_spawn takes a null-terminated array of char pointers, hence the casts over the strings'
   // contents.
   std::vector<char *> argv;
@@ -275,13 +291,23 @@
   // Standard output goes to out.json for Fields, and standard error is discarded.
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // The batch starts with the signal's default action. A test run that a shell script put in the
+  // background may ignore SIGINT, and the batch would inherit that.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, signalNumber);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+  ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ), 0);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
-  // The 800 ms give the batch time to start the first entry's command before SIGTERM arrives.
+  // The 800 ms give the batch time to start its first commands before the signal arrives.
   std::this_thread::sleep_for(std::chrono::milliseconds(800));
   const auto sent = std::chrono::steady_clock::now();
-  kill(pid, SIGTERM);
+  kill(pid, signalNumber);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // An answer within 3 s, well before slow's 5 s sleep ends, shows the running command was stopped
@@ -290,10 +316,28 @@
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   const auto fields = Fields(test::ReadFileBytes(out));
-  EXPECT_EQ(fields.at("0.StatusText"), "Aborted");
-  EXPECT_EQ(fields.at("1.StatusText"), "Queued");
-  // No 1.out exists, because the copy after the sleep never ran.
-  EXPECT_FALSE(fs::exists(music / "1.out"));
+  for (std::size_t row = 0; row < statuses.size(); ++row) {
+    const std::string name = std::to_string(row + 1);
+    SCOPED_TRACE(name + ".wav");
+    EXPECT_EQ(fields.at(std::to_string(row) + ".StatusText"), statuses[row]);
+    // An aborted entry's program was running, and a queued entry's was never started.
+    EXPECT_EQ(fs::exists(music / (name + ".wav.started")), statuses[row] == "Aborted");
+    // No .out exists, because the copy after the sleep never ran.
+    EXPECT_FALSE(fs::exists(music / (name + ".out")));
+  }
+}
+
+TEST_F(BatchCommandTest, TerminationAbortsTheBatch) {
+  ExpectAbort(SIGTERM, {}, {"Aborted", "Queued"});
+}
+
+TEST_F(BatchCommandTest, InterruptAbortsTheBatch) {
+  ExpectAbort(SIGINT, {}, {"Aborted", "Queued"});
+}
+
+// With two jobs both running programs end, and the third file stays Queued.
+TEST_F(BatchCommandTest, TerminationAbortsAllRunningJobs) {
+  ExpectAbort(SIGTERM, {"--jobs", "2"}, {"Aborted", "Aborted", "Queued"});
 }
 
 } // namespace
